The date and time-of-day layouts in FMD_localtime_ISO8601 are spelled out separately for the UTC trace line, the local trace line and the returned text, so one of them can easily drift from the others. FMD_uname likewise writes out the name and version in four nearly identical formats, one per mode. Please reduce this so that the date layout, the time layout, the zone offset and the version are each defined in one place. This is a cleanup only: the returned texts and the trace output must stay exactly as they are for every mode.

FMD_localtime_ISO8601 builds the same pieces of text several times. The date layout, "%4d-%02d-%02d" with tm_year + 1900 and tm_mon + 1, stands in the GMT trace, in the Loc trace and in the snprintf that fills date. The "%02d:%02d" layout for hour and minute is repeated in the same three places. The zone layout "%+03d%02d" appears twice, once in the trace and once in time_of_day.

The local trace line is really the default form of the result with a prefix in front. It prints the date, a blank, the time, a blank and the offset, which is also what the default case writes into text. Today nothing in the code expresses that connection. Someone who changes the returned layout has to notice that the trace needs the same change, and the compiler gives no help if they miss it.

I want one small function that turns a std::tm into its date text and its time text. The struct TimeText holds the two buffers, and FormatTime fills them with the two format strings used today. Returning a struct by value keeps the call sites short, because there are no buffer sizes to pass. Both names sit in an anonymous namespace, since they are of no use outside this translation unit.

The zone offset stays out of TimeText on purpose. The UTC line prints tz_value instead of an offset, so a zone member would be meaningless for one of the two callers. The offset gets its own buffer, zone, which is filled once from hours and minutes. The trace then prints date, clock and zone, case 1 writes the date, case 2 writes clock and zone, and the default case writes all three. The time_of_day buffer, which mixes two of these parts, is no longer needed.

I considered std::strftime, because it could replace the field arithmetic altogether. For ordinary years "%Y-%m-%d" gives the same text, but %Y and %4d are not the same specification, and "%z" would take the offset from a different source than the mktime calculation here. In a cleanup I prefer to keep the present format strings, so that equality of the output can be read off directly. I also considered std::string for the parts. These functions are declared extern "C", and an allocation that throws through that boundary is a new risk with no gain.

For the same reason I leave the calculation of offset, hours and minutes alone. It has a quirk: an offset of -1800 seconds gives hours 0 and minutes 30, which prints as "+0030". Correcting that would change a result, so it belongs in a separate piece of work.

Take 13:07 local time on 1 May 2024 in a zone two hours east of UTC, with mode -2. The offset is 7200, so hours is 2 and minutes is 0. Today the GMT line carries "2024-05-01 11:07", the Loc line carries "2024-05-01 13:07 +0200" assembled by two printf calls, and text receives "13:07 +0200" from time_of_day. With the new lines, local_text holds "2024-05-01" and "13:07", and zone holds "+0200". One printf produces the same Loc line, and case 2 joins clock and zone into the same "13:07 +0200".

FMD_uname has the same kind of repetition in its second half. Four cases list name, major and minor with formats that differ in only two respects: whether the separator is a blank or an underscore, and whether the platform number follows. I can state those two respects directly. A separator character is chosen for modes 12 and 13, and two flags say whether the version and the platform are wanted. The text is then appended in order, with the return value of sprintf as the running length. The underscore between major and minor stays fixed, because it is the same in all four formats.

For a release that yields major 5 and minor 15, mode 3 gives "Windows_ 5_15 3" today. The new lines write "Windows_", then " 5_15", then " 3", which is the same text. Mode 13 gives "Windows__5_15_3" both ways, including the double underscore, because the name itself ends in one. I compare the mode values explicitly and do not use mode % 10. A mode such as 22 falls into the default case today and yields the name alone, and the remainder would wrongly give it a version.

The assignment text[0] = '\0' at the top of FMD_uname can go as well. Each branch of the present switch writes text from its start, and the new code begins by writing the name unconditionally, so the early terminator has no effect in either form. The comment above the switch still describes the modes correctly and can stay where it is.

Callers have nothing to adapt. The header asks for 64 bytes in both cases, and the texts do not grow. A test should pin down the full result of modes 1, 2 and 3 of the time function under a fixed zone, including a western half-hour zone where -19800 seconds must print as "-0530", and it should compare the Loc trace with the default form. For the system name, it should check that modes 2, 3, 12 and 13 agree on the version, that only the separators and the platform number differ, and that an unlisted mode such as 22 gives the bare name.

@@ -6,6 +6,24 @@
 #include <ctime>
 
 #include "fmdtoolkit/fmdtoolkit.h"
+
+namespace {
+
+// The date and the time of day of one moment, as in "2024-05-01" and "13:07".
+struct TimeText {
+  char date[32];
+  char clock[32];
+};
+
+TimeText FormatTime(const std::tm& moment) {
+  TimeText text{};
+  std::snprintf(text.date, sizeof text.date, "%4d-%02d-%02d", moment.tm_year + 1900, moment.tm_mon + 1,
+                moment.tm_mday);
+  std::snprintf(text.clock, sizeof text.clock, "%02d:%02d", moment.tm_hour, moment.tm_min);
+  return text;
+}
+
+}  // namespace
 
 double FMD_cputime(void) {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -27,8 +45,8 @@
   // mktime reads the UTC fields as local time, so utc_value lies behind now by the zone offset.
   const std::time_t utc_value = std::mktime(&utc_as_local);
   if (verbose) {
-    std::printf("%%utl_23-v-val, GMT = %4d-%02d-%02d %02d:%02d, tz_value(%d)\n", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_isdst);
+    const TimeText utc_text = FormatTime(utc);
+    std::printf("%%utl_23-v-val, GMT = %s %s, tz_value(%d)\n", utc_text.date, utc_text.clock, utc.tm_isdst);
   }
 
   std::tm local{};
@@ -39,26 +57,22 @@
   const auto offset = static_cast<long>(std::difftime(std::mktime(&local_copy), utc_value));
   const int hours = static_cast<int>(offset / 3600);
   const int minutes = std::abs(static_cast<int>(offset % 3600 / 60));
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%+03d%02d", hours, minutes);
+  const TimeText local_text = FormatTime(local);
   if (verbose) {
-    std::printf("%%utl_23-v-val, Loc = %4d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min);
-    std::printf(" %+03d%02d\n", hours, minutes);
+    std::printf("%%utl_23-v-val, Loc = %s %s %s\n", local_text.date, local_text.clock, zone);
   }
 
-  char date[32];
-  char time_of_day[32];
-  std::snprintf(date, sizeof date, "%4d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d %+03d%02d", local.tm_hour, local.tm_min, hours,
-                minutes);
   switch (form) {
     case 1:
-      std::sprintf(text, "%s", date);
+      std::sprintf(text, "%s", local_text.date);
       break;
     case 2:
-      std::sprintf(text, "%s", time_of_day);
+      std::sprintf(text, "%s %s", local_text.clock, zone);
       break;
     default:
-      std::sprintf(text, "%s %s", date, time_of_day);
+      std::sprintf(text, "%s %s %s", local_text.date, local_text.clock, zone);
   }
 }
 
@@ -66,7 +80,6 @@
   // The name keeps its historic form; hosts compare it. The platform number is our own.
   const char* const name = "Windows_";
   const int platform = 3;
-  text[0] = '\0';
   int major = 0;
   int minor = 0;
   utsname system_name{};
@@ -79,20 +92,10 @@
   }
   // Modes 2 and 3 put a space before the version, and 12 and 13 join everything with underscores.
   // Modes 3 and 13 add the platform number, and any other mode gives the name alone.
-  switch (mode) {
-    case 2:
-      std::sprintf(text, "%s %d_%d", name, major, minor);
-      break;
-    case 3:
-      std::sprintf(text, "%s %d_%d %d", name, major, minor, platform);
-      break;
-    case 12:
-      std::sprintf(text, "%s_%d_%d", name, major, minor);
-      break;
-    case 13:
-      std::sprintf(text, "%s_%d_%d_%d", name, major, minor, platform);
-      break;
-    default:
-      std::sprintf(text, "%s", name);
-  }
+  const char separator = mode == 12 || mode == 13 ? '_' : ' ';
+  const bool with_platform = mode == 3 || mode == 13;
+  const bool with_version = with_platform || mode == 2 || mode == 12;
+  int length = std::sprintf(text, "%s", name);
+  if (with_version) length += std::sprintf(text + length, "%c%d_%d", separator, major, minor);
+  if (with_platform) std::sprintf(text + length, "%c%d", separator, platform);
 }
